When deciding which bytes of a live stream to keep for the next read, `LiveStreamReader` juggles signed and unsigned offsets. It casts back and forth between `size_t`, `int64_t` and `std::ptrdiff_t`, guards a subtraction against wrap-around by hand, and overwrites the consumed count when a record start was skipped. That makes a delicate decision hard to check, and a slip there would lose or corrupt audit records. Please express this code in terms of stretches of the buffer instead of loose offsets. The decoded records and the bytes carried over must stay exactly the same.

After each parse, `decode` has to split the buffer into what is finished and what must wait for more input. Normally the split is at `result.bytesConsumed`. The exception is handled by `unexaminedRecordStart`: after stray bytes, resynchronisation gives up on the last 10 bytes of the buffer, and in a stream those bytes may be the beginning of a record that the read cut short. The behaviour is right as far as I can tell. What I want to improve is how it is written.

The awkwardness comes from describing positions as bare integers. The helper returns a `std::optional<size_t>`, compares `bytesConsumed` with `int64_t(buffer.size())`, converts `last.offset` to `size_t`, and needs a conditional so that `buffer.size() - resyncBlindSpot` does not wrap for a short buffer. `decode` then computes `consumed`, possibly overwrites it with `*start`, and casts it to `std::ptrdiff_t` to build an iterator. Nobody really wants the index, because its one use is to select the end of the buffer.

A `std::span<const uint8_t>` is that end of the buffer, and `decode` already takes its input as one. So the helper can return the bytes themselves, and an empty span can replace `std::nullopt`. This loses no information: a start that the present loop finds is always below `buffer.size()`, so a successful search always yields at least one byte. I rename the helper to `unexaminedTail`, since it no longer returns a start, and as it lives in the unnamed namespace no other file can depend on the old name.

Inside the helper, the search region becomes two slices. The first is everything after the byte at `last.offset`, and the second is at most the last `resyncBlindSpot` bytes of that. Together they start at the larger of `last.offset + 1` and `buffer.size() - resyncBlindSpot`, which is where the present loop starts, but the short buffer no longer needs a case of its own because the slice length is limited by `std::min`. `std::find_if` then replaces the index loop.

Take a buffer of 30 bytes that is fully consumed, with no records, a final resynchronising issue at offset 4, and a header byte at position 24 as the only one in the last 10 bytes. At present `blind` is 20, the loop starts at 20 and stops at 24, and 6 bytes go into `m_pending`. With spans, 25 bytes follow the issue, the last 10 of them begin at position 20, the search stops at 24, and the same 6 bytes are kept. For a 6-byte buffer with the issue at offset 2, `blind` is 0 today and the loop starts at 3. The slices give the 3 bytes after the issue, which also begin at 3.

One edge needs care. `subspan` must not be given an offset beyond the end, whereas the index loop simply does not run in that case. I therefore limit the offset to `buffer.size()`, so an issue at or past the last byte gives an empty region. `std::find_if` then returns the end iterator and the result is empty, just as `std::nullopt` means today. The conversion of `last.offset` to `size_t` stays, so that addition behaves as before.

In `decode` I can take the unconsumed part first and ask the helper only when that part is empty. This order is safe because the helper returns nothing unless `bytesConsumed` equals the buffer size, and in that case the unconsumed part is empty anyway. If 80 of 100 bytes are consumed, the last 20 are kept under both forms. The clamp on `bytesConsumed` remains, since `subspan` relies on it just as the iterator arithmetic does now. The bytes are still copied into `m_pending`, because the records keep windows into the shared buffer.

I considered keeping the index and only moving every offset to a signed type. That would remove some casts, but the optional, the overwritten `consumed` and the iterator arithmetic would remain, and those are what make the code slow to read. In `run`, the pointer and length passed to `decode` become a slice of the read buffer as well, so the bytes received are described in the same way. The `<optional>` include gives way to `<span>`, as nothing I am writing needs the former.

No result should change, so tests should pin the carry-over through `decode`. Useful cases are stray bytes followed by a record cut within the last 10 bytes, the same with a buffer shorter than 10 bytes, stray bytes with no possible header after them, and an ordinary record split across two calls. In the split cases, the second call should yield the completed record.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -14,23 +14,27 @@
 constexpr size_t readSize = 262144;
 constexpr size_t resyncBlindSpot = 10; // resynchronisation never looks at a buffer's last 10 bytes
 
-// Where the bytes that the parser dropped without looking at them begin, if they could start a
-// record. After stray bytes, resynchronisation gives up on the last 10 bytes of the buffer; in a
-// file they are junk, but in a stream they may be the start of the next record, cut by the read.
-std::optional<size_t> unexaminedRecordStart(const BSMParser::TrailResult &result, const std::vector<uint8_t> &buffer)
+// The bytes that the parser dropped without looking at them, from the first one that could start a
+// record; empty if there is none. After stray bytes, resynchronisation gives up on the last 10 bytes
+// of the buffer; in a file they are junk, but in a stream they may be the start of the next record,
+// cut by the read.
+std::span<const uint8_t> unexaminedTail(const BSMParser::TrailResult &result, std::span<const uint8_t> buffer)
 {
-    if (result.issues.empty() || result.bytesConsumed != int64_t(buffer.size())) return std::nullopt;
+    if (result.issues.empty() || result.bytesConsumed != std::ssize(buffer)) return {};
     const ParseIssue &last = result.issues.back();
-    if (!last.message.ends_with("; resynchronising")) return std::nullopt;
+    if (!last.message.ends_with("; resynchronising")) return {};
     if (!result.records.empty()) {
         const RawBytes &raw = result.records.back().raw;
-        if (last.offset < raw.data() - buffer.data() + int64_t(raw.size())) return std::nullopt;
+        const std::ptrdiff_t recordEnd = raw.data() + raw.size() - buffer.data();
+        if (last.offset < recordEnd) return {};
     }
-    const size_t blind = buffer.size() > resyncBlindSpot ? buffer.size() - resyncBlindSpot : 0;
-    for (size_t at = std::max(size_t(last.offset) + 1, blind); at < buffer.size(); ++at) {
-        if (TokenID::isHeader(buffer[at])) return at;
-    }
-    return std::nullopt;
+    // The issue may lie inside the blind spot: only what follows its first byte is a candidate.
+    const size_t afterIssue = std::min(static_cast<size_t>(last.offset) + 1, buffer.size());
+    const std::span<const uint8_t> rest = buffer.subspan(afterIssue);
+    const std::span<const uint8_t> unexamined = rest.last(std::min(rest.size(), resyncBlindSpot));
+    const auto header = std::find_if(unexamined.begin(), unexamined.end(),
+                                     [](uint8_t byte) { return TokenID::isHeader(byte); });
+    return {header, unexamined.end()};
 }
 
 } // namespace
@@ -41,9 +45,12 @@
     // The records keep windows into this buffer; the unfinished tail is copied out of it.
     const auto buffer = std::make_shared<const std::vector<uint8_t>>(std::move(m_pending));
     BSMParser::TrailResult result = BSMParser::parse(buffer, -1, 0, true);
-    auto consumed = static_cast<size_t>(std::clamp<int64_t>(result.bytesConsumed, 0, int64_t(buffer->size())));
-    if (const std::optional<size_t> start = unexaminedRecordStart(result, *buffer)) consumed = *start;
-    m_pending.assign(buffer->begin() + static_cast<std::ptrdiff_t>(consumed), buffer->end());
+    const std::span<const uint8_t> whole(*buffer);
+    const auto consumed = static_cast<size_t>(std::clamp<int64_t>(result.bytesConsumed, 0, std::ssize(whole)));
+    std::span<const uint8_t> unfinished = whole.subspan(consumed);
+    // Even a buffer that counts as consumed to its end may hold the start of a record there.
+    if (unfinished.empty()) unfinished = unexaminedTail(result, whole);
+    m_pending.assign(unfinished.begin(), unfinished.end());
     return std::move(result.records);
 }
 
@@ -72,7 +79,8 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return {false, errno};
         }
-        std::vector<AuditRecord> records = decode({buffer.data(), static_cast<size_t>(count)});
+        const auto received = std::span<const uint8_t>(buffer).first(static_cast<size_t>(count));
+        std::vector<AuditRecord> records = decode(received);
         if (!records.empty()) deliver({std::move(records), count});
     }
     return {true, 0};
